Reading back a file and dropping the CRs from console text both cost more than they should on large inputs. The CR removal handles its text one character at a time, and the file reader holds two full copies of the bytes when it finishes. Make both cheaper for big texts, with exactly the same results, including an empty string for a file that is missing or cannot be opened.

without_crs_before_lfs looks at each character of text, tests it, and appends it to plain with a separate +=. Since plain starts with no reserved room, it also reallocates repeatedly as it grows. read_file streams the file into an std::ostringstream, whose buffer grows in the same way, and then bytes.str() copies the whole content into the string that is returned. For a large file, both full copies exist at that moment. These helpers sit under many checks: the suites normalise expected bytes with the first when the.console_crlf is set, and a snapshot of the input holds the file's bytes.

In the CR removal, only a CR directly before an LF is dropped, so everything between two such pairs can be copied as one stretch. Searching for "\r\n" finds the next place where something has to go, and append moves the stretch before it in a single call. The result is never longer than text, so reserving text.size() once rules out any reallocation. Erasing the CRs in place in a copy would be shorter to write, but each erase shifts the whole tail, which is quadratic in a text of many lines.

The next search has to start at the LF, not after it, so that the LF is kept as the head of the following stretch. With "A\r\r\n", the present loop keeps 'A' and the CR at index 1, drops the CR at index 2 and keeps the LF, which gives "A\r\n". The search finds the pair at index 2, appends the two characters before it, continues from index 3 and appends the LF, so the result is again "A\r\n". A CR at the very end matches no pair and goes out with the last append, and an empty text stays empty.

For read_file I could size the string from the file and fill it with one read, but that trusts the size, which says nothing useful for a FIFO or a device. I prefer to use the size only as a reservation for regular files and to read in blocks of 65536 bytes until the stream fails. A regular file of 1048576 bytes then takes one reservation and 16 full blocks, and a further read that yields 0 bytes ends the loop. Today the same file ends up once in the stream's buffer and once more in the returned string. If a file grows after stat, append simply extends the string.

The error cases need care because the function reports nothing. When the open fails, read extracts nothing, gcount() is 0 and the loop ends after one round, so the empty string remains. A short last block sets the fail state too, but its bytes are appended before the condition is tested. Tests should pin down "A\r\r\n", a final CR, a missing file, and files just below, at and above 65536 bytes.

@@ -28,11 +28,17 @@
 
 std::string without_crs_before_lfs(const std::string& text) {
   std::string plain;
+  plain.reserve(text.size());
   // A CR at the very end stays, and of two CRs before an LF only the second goes: "A\r\r\n"
   // becomes "A\r\n".
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-      plain += text[i];
+  std::size_t from = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string::npos;
+       cr = text.find("\r\n", from)) {
+    plain.append(text, from, cr - from);
+    // The LF itself begins the next stretch to copy.
+    from = cr + 1;
+  }
+  plain.append(text, from, std::string::npos);
   return plain;
 }
 
@@ -224,9 +230,19 @@
 // A file that is missing or cannot be opened gives an empty string, just as an empty file does.
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only saves the string from growing step by step: a FIFO or a device has none that
+  // could be relied on, so the end of the file is found by reading.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  char block[65536];
+  // The last block is a short one, which makes the stream fail but still counts.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
